The tick effects spell out the same few rules again and again. The rule that a zero parameter repeats the last one is written separately for each effect that uses it. The up-or-down reading of a slide parameter appears three times, vibrato and tremolo each run their own waveform cycle, and tone portamento handles arrival twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule has one home in this file. For volumes within the format's 0..64, playback must stay exactly as it is, including remembered values, limits and rounding.

The weakness here is repetition of rules, not a wrong result. Portamento up, portamento down, volume slide, global volume slide, panning slide and tremor each test `ch.param` and store it in a speed or parameter field before using that field. The volume column's vibrato does the same with its digit `x`, while `vibrato` and `tremolo` do it for each nibble. These are all one rule: zero means repeat the last value. Nothing in the code says so in one place, so a reader has to compare the copies to be sure they agree.

The three slides share a second rule. A nonzero high nibble moves the value up and the low nibble is then ignored; otherwise the low nibble moves it down. `volume_slide`, `global_volume_slide` and `panning_slide` each test `(p & 0xF0) == 0` and branch. They differ in the value they move and in its upper limit, which is 64 for volumes and 255 for panning.

`vibrato_step` and `tremolo` share a third rule. Both take a swing from `waveform_swing`, multiply it by a depth, divide it, apply it with a sign that depends on whether the position has reached 128, and then advance the position with an 8-bit wrap. The divisor, the target, the nibble of `wave_control`, the 0..64 bounds that only `tremolo` applies and the position that decides the ramp's half are different. `tone_portamento` has the same trouble inside one function, because its two branches repeat the arrival code that sets the direction to 1 and copies `want_period`.

I want small helpers in the anonymous namespace, next to `waveform_swing`. They need nothing from the replayer's private state except references to individual channel fields. Private member functions would mean declaring them in the class, which is more than a rewrite of this file's internals needs. `xm_effects.h` already holds updates that the row and tick effects share, and the row effects probably have some memory handling of their own, but moving the helpers there is a separate step.

`remembered` takes the memory by reference together with the parameter, stores the parameter when it is nonzero, and returns the value now in force. Returning it keeps the callers short: portamento up becomes a single call with the result multiplied by 4. The parameter is an `int` because some callers pass a masked nibble, which is already an `int` after promotion. The volume column's vibrato ignores the result, since `vibrato_step` reads the depth from the channel itself.

For 4xy and 7xy, `remember_oscillator` applies the memory to each nibble. The speed is `(param & 0xF0) >> 2`, and this is zero exactly when the high nibble is zero, so testing the shifted value is equivalent to testing the mask. The outer `ch.param > 0` check in `vibrato` also becomes unnecessary, because a zero parameter has two zero nibbles and changes neither field. A parameter of 0x80 still sets the speed to 32 and leaves the depth alone.

For the slides I considered one signed step followed by a common clamp. I prefer `slid_level`, which takes the upper limit as an argument and applies only the bound that lies in the direction of movement, just as the global volume and panning branches do now. That leaves no question about a starting value outside the usual range. The note volume still passes through `set_real_volume` afterwards, so its clamp and status bit are still applied.

As an example, take a `real_volume` of 62 and a parameter of 0x4A. Today the high nibble is nonzero, so `set_real_volume` receives 66 and holds it to 64. With `slid_level` the up step is 4, the result is already limited to 64, and `set_real_volume` stores the same 64. With 0x0A the present code asks for 52, and the helper also returns 52.

`oscillator_tick` returns the swing multiplied by the depth, negative in the second half of the cycle, and leaves the division to the caller. This is the place where rounding could change by accident. The present code divides a positive product and then subtracts it, whereas the new code divides a signed product. C++ integer division truncates towards zero, so both give the same magnitude. An arithmetic right shift would not, so the division has to stay a division.

Take a vibrato at position 192 with a swing of 255, depth 15, speed 32 and a `real_period` of 4608. The present code computes 3825 / 32 = 119 and writes 4489 to `out_period`, and the position moves to 224. The new code gets -3825 from the helper, divides it to -119 and also writes 4489, with the same position of 224. A shift would give -120 and 4488, which shows how narrow the margin is.

The position is passed by reference, and in the vibrato case it is also passed as the position for the ramp's half. The second one is a by-value parameter, so it is copied before the function body runs and advancing the position cannot affect it. The helper also decides the sign before it advances the position. For tremolo the ramp still follows `vibrato_position`, and I want a comment at that call, because the argument otherwise looks like a mistake.

In `tremolo` the separate `std::max` and `std::min` bounds turn into `clamp_volume`. For a `real_volume` between 0 and 64, a downward swing can only cross 0 and an upward one can only cross 64, so the result is identical. It would differ only for a volume already above 64 in the second half of the cycle. The header documents volumes as 0..64, so I treat that as outside the contract.

Tone portamento becomes one calculation with the direction folded into the sign of the speed, plus one arrival test. With a `real_period` of 4608, a `want_period` of 4600, a speed of 16 and direction 2, both forms compute 4592, see that it is not above the target, store 4600 and set the direction to 1. On the next tick both compute 4616, which is at or above 4600, and stay on the target. The sum must remain an `int`, because a large speed has to produce a negative number that counts as arrival.

Tests should pin down the places where the copies could drift. One should run each slide with a nonzero parameter and then with zero, checking that the zero repeats the earlier speed, and another should use a parameter with both nibbles set. Vibrato and tremolo deserve a full cycle with an odd product in the second half, to fix the truncation, and a tremolo ramp whose vibrato position lies in the other half. Portamento should be checked in both directions, including a step that overshoots and a further tick after arrival.

@@ -15,7 +15,7 @@
 int waveform_swing(uint8_t waveform, uint8_t position, uint8_t ramp_half_position)
 {
     // Both halves of the cycle give the same 32 steps: positions 64 and 192 both give step 16, the
-    // peak. The callers add or subtract the swing depending on the half.
+    // peak. oscillator_tick gives the second half its minus sign.
     const int step = (position >> 2) & 0x1F;
     switch (waveform & 3) {
     case 0: return xm_vibrato_table[step];
@@ -26,6 +26,46 @@
     }
     default: return 255;
     }
+}
+
+// Runs one tick of a vibrato or tremolo and moves `position` on by `speed`.
+// Returns the swing times `depth`, positive in the cycle's first half and
+// negative in its second; the caller divides it down to its own units.
+int oscillator_tick(uint8_t waveform, uint8_t& position, uint8_t speed, uint8_t depth,
+                    uint8_t ramp_half_position)
+{
+    const int swing = waveform_swing(waveform, position, ramp_half_position) * depth;
+    const bool second_half = position >= 128;
+    // The wrap at 256 starts the next cycle; the position moves on after use, so this tick hears
+    // the old one.
+    position = static_cast<uint8_t>(position + speed);
+    return second_half ? -swing : swing;
+}
+
+// The memory of an effect: a zero parameter repeats the last one that was
+// not zero. Returns the value now in force.
+uint8_t remembered(uint8_t& memory, int param)
+{
+    if (param)
+        memory = static_cast<uint8_t>(param);
+    return memory;
+}
+
+// The memory of 4xy and 7xy, where speed x and depth y are remembered
+// separately. An x of 8 gives speed 32, so the 256-unit cycle takes 8 ticks.
+void remember_oscillator(uint8_t param, uint8_t& speed, uint8_t& depth)
+{
+    remembered(depth, param & 0x0F);
+    remembered(speed, (param & 0xF0) >> 2);
+}
+
+// One tick of a volume or panning slide, held to 0..`top`. Any high nibble
+// means up and the low one is then ignored: 0x4A slides up by 4, 0x0A down
+// by 10.
+int slid_level(int level, uint8_t param, int top)
+{
+    const int up = param >> 4;
+    return up ? std::min(top, level + up) : std::max(0, level - (param & 0x0F));
 }
 
 // What the volume column or an Rxy retrigger sets again on a note that
@@ -73,10 +113,8 @@
     case vc_slide_down: set_real_volume(ch, ch.real_volume - x); break;
     case vc_slide_up: set_real_volume(ch, ch.real_volume + x); break;
     case vc_vibrato:
-        // A zero digit keeps the last depth. The speed comes from an earlier command, as this one
-        // carries only a depth.
-        if (x)
-            ch.vibrato_depth = x;
+        // The speed comes from an earlier command, as this one carries only a depth.
+        remembered(ch.vibrato_depth, x);
         vibrato_step(ch);
         break;
     case vc_panning_slide_left: {
@@ -108,18 +146,10 @@
         return false;
     switch (ch.effect) {
     case fx_arpeggio: arpeggio(ch); break;
-    // A zero parameter repeats the last speed. FT2's periods are four times finer than the
-    // format's slide units, so parameter 3 moves 12 per tick.
-    case fx_porta_up:
-        if (ch.param)
-            ch.porta_up_speed = ch.param;
-        slide_pitch_up(ch, ch.porta_up_speed * 4);
-        break;
-    case fx_porta_down:
-        if (ch.param)
-            ch.porta_down_speed = ch.param;
-        slide_pitch_down(ch, ch.porta_down_speed * 4);
-        break;
+    // FT2's periods are four times finer than the format's slide units, so parameter 3 moves 12
+    // per tick.
+    case fx_porta_up: slide_pitch_up(ch, remembered(ch.porta_up_speed, ch.param) * 4); break;
+    case fx_porta_down: slide_pitch_down(ch, remembered(ch.porta_down_speed, ch.param) * 4); break;
     case fx_tone_porta: tone_portamento(ch); break;
     case fx_vibrato: vibrato(ch); break;
     case fx_tone_porta_volume_slide:
@@ -240,25 +270,14 @@
 {
     if (ch.porta_direction == 0)
         return;
-    if (ch.porta_direction > 1) {
-        // Computed as int so that a large speed gives a negative number, which counts as arrived,
-        // instead of wrapping to a huge period.
-        const int p = ch.real_period - ch.porta_speed;
-        if (p <= ch.want_period) {
-            ch.porta_direction = 1;
-            ch.real_period = ch.want_period;
-        } else {
-            ch.real_period = static_cast<uint16_t>(p);
-        }
-    } else {
-        const int p = ch.real_period + ch.porta_speed;
-        if (p >= ch.want_period) {
-            ch.porta_direction = 1;
-            ch.real_period = ch.want_period;
-        } else {
-            ch.real_period = static_cast<uint16_t>(p);
-        }
-    }
+    const bool lowering = ch.porta_direction > 1;
+    // Computed as int so that a large speed gives a negative number, which counts as arrived,
+    // instead of wrapping to a huge period.
+    const int p = ch.real_period + (lowering ? -ch.porta_speed : ch.porta_speed);
+    const bool arrived = lowering ? p <= ch.want_period : p >= ch.want_period;
+    if (arrived)
+        ch.porta_direction = 1;
+    ch.real_period = arrived ? ch.want_period : static_cast<uint16_t>(p);
     // Only the heard period is snapped. Rounding real_period itself would undo steps smaller than
     // half a semitone, and a slow slide would not get anywhere.
     ch.out_period = ch.glissando ? snap_to_note(ch, ch.real_period, 0) : ch.real_period;
@@ -267,87 +286,53 @@
 
 void XmReplayer::vibrato(XmChannel& ch)
 {
-    if (ch.param > 0) {
-        // Depth and speed are remembered separately. A high nibble of 8 gives speed 32, so the
-        // 256-unit cycle takes 8 ticks.
-        if (ch.param & 0x0F)
-            ch.vibrato_depth = ch.param & 0x0F;
-        if (ch.param & 0xF0)
-            ch.vibrato_speed = static_cast<uint8_t>((ch.param & 0xF0) >> 2);
-    }
+    remember_oscillator(ch.param, ch.vibrato_speed, ch.vibrato_depth);
     vibrato_step(ch);
 }
 
 void XmReplayer::vibrato_step(XmChannel& ch)
 {
-    const int swing = waveform_swing(ch.wave_control, ch.vibrato_position, ch.vibrato_position);
+    const int swing = oscillator_tick(ch.wave_control, ch.vibrato_position, ch.vibrato_speed,
+                                      ch.vibrato_depth, ch.vibrato_position);
     // At most 255 * 15 / 32 = 119 period units. The swing goes into out_period alone, so
-    // real_period stays the centre for the next tick.
-    const int value = (swing * ch.vibrato_depth) / 32;
-    ch.out_period = static_cast<uint16_t>(ch.vibrato_position >= 128 ? ch.real_period - value
-                                                                     : ch.real_period + value);
+    // real_period stays the centre for the next tick. The division truncates towards zero, which
+    // keeps both halves of the cycle equally deep.
+    ch.out_period = static_cast<uint16_t>(ch.real_period + swing / 32);
     ch.status |= xm_status_period;
-    // The wrap at 256 starts the next cycle; the position moves on after use, so this tick heard
-    // the old one.
-    ch.vibrato_position = static_cast<uint8_t>(ch.vibrato_position + ch.vibrato_speed);
 }
 
 void XmReplayer::tremolo(XmChannel& ch)
 {
-    if (ch.param & 0x0F)
-        ch.tremolo_depth = ch.param & 0x0F;
-    if (ch.param & 0xF0)
-        ch.tremolo_speed = static_cast<uint8_t>((ch.param & 0xF0) >> 2);
-    const int swing =
-        waveform_swing(ch.wave_control >> 4, ch.tremolo_position, ch.vibrato_position);
+    remember_oscillator(ch.param, ch.tremolo_speed, ch.tremolo_depth);
+    // The vibrato's position is passed on purpose: FT2 picks the ramp's half by it.
+    const int swing = oscillator_tick(ch.wave_control >> 4, ch.tremolo_position, ch.tremolo_speed,
+                                      ch.tremolo_depth, ch.vibrato_position);
     // At most 255 * 15 / 64 = 59. The result is held to 0..64 and written to out_volume only, so
     // real_volume stays the centre of the swing.
-    const int value = (swing * ch.tremolo_depth) / 64;
-    const int volume = ch.tremolo_position >= 128 ? std::max(0, ch.real_volume - value)
-                                                  : std::min(64, ch.real_volume + value);
-    ch.out_volume = static_cast<uint8_t>(volume);
-    ch.tremolo_position = static_cast<uint8_t>(ch.tremolo_position + ch.tremolo_speed);
+    ch.out_volume = static_cast<uint8_t>(clamp_volume(ch.real_volume + swing / 64));
     ch.status |= xm_status_volume;
 }
 
 void XmReplayer::volume_slide(XmChannel& ch)
 {
-    if (ch.param)
-        ch.volume_slide_speed = ch.param;
-    const uint8_t p = ch.volume_slide_speed;
-    // Any high nibble means up and the low one is then ignored: 0x4A slides up by 4, 0x0A down by
-    // 10. The plain, portamento and vibrato volume slides share this memory.
-    if ((p & 0xF0) == 0)
-        set_real_volume(ch, ch.real_volume - p);
-    else
-        set_real_volume(ch, ch.real_volume + (p >> 4));
+    // The plain, portamento and vibrato volume slides share this memory.
+    const uint8_t p = remembered(ch.volume_slide_speed, ch.param);
+    set_real_volume(ch, slid_level(ch.real_volume, p, 64));
 }
 
 void XmReplayer::global_volume_slide(XmChannel& ch)
 {
     // The speed is remembered per channel but the volume is the song's, so slides on two channels
     // add up within a tick.
-    if (ch.param)
-        ch.global_volume_slide_speed = ch.param;
-    const uint8_t p = ch.global_volume_slide_speed;
-    if ((p & 0xF0) == 0)
-        global_volume_ = std::max(0, global_volume_ - p);
-    else
-        global_volume_ = std::min(64, global_volume_ + (p >> 4));
+    const uint8_t p = remembered(ch.global_volume_slide_speed, ch.param);
+    global_volume_ = slid_level(global_volume_, p, 64);
     all_volumes_changed();
 }
 
 void XmReplayer::panning_slide(XmChannel& ch)
 {
-    if (ch.param)
-        ch.panning_slide_speed = ch.param;
-    const uint8_t p = ch.panning_slide_speed;
-    // A high nibble moves the panning up, towards 255; only without one does the low nibble move
-    // it down.
-    if ((p & 0xF0) == 0)
-        ch.out_pan = static_cast<uint8_t>(std::max(0, ch.out_pan - p));
-    else
-        ch.out_pan = static_cast<uint8_t>(std::min(255, ch.out_pan + (p >> 4)));
+    const uint8_t p = remembered(ch.panning_slide_speed, ch.param);
+    ch.out_pan = static_cast<uint8_t>(slid_level(ch.out_pan, p, 255));
     ch.status |= xm_status_panning;
 }
 
@@ -371,9 +356,7 @@
 
 void XmReplayer::tremor(XmChannel& ch)
 {
-    if (ch.param)
-        ch.tremor_param = ch.param;
-    const uint8_t p = ch.tremor_param;
+    const uint8_t p = remembered(ch.tremor_param, ch.param);
     // Bit 7 of the position says whether the note sounds, the low 7 bits how many ticks of that
     // phase are left.
     uint8_t on = ch.tremor_position & 0x80;
